The painting tests repeat their preparation by hand. Each test spells out the same forum file, and most of them also toggle from the one-append view to the whole forum. Line numbers are switched by a bare toggle in some places and by a flag check in another, and one test assembles its own painter because only the full client area can be painted conveniently. This hides what each test is about and makes the setup easy to get subtly wrong. Please have the shared preparation stated once, with every existing check kept and its expected values unchanged.

The seven tests in the `Painting` fixture all begin with the same statement: `Start` on the path that `WriteForum` returns for `FORA\\T.FOR`, filled with `ForumLines` for a forum named `T`. The only part that varies is the list of appends. In six of the seven tests the list is `Appends(1, n)` written in place, and in the test for End it is a local vector with a long extra line. A reader has to compare these statements to find out that nothing else differs.

The second repetition is the change to the whole forum. Five tests send `CMD_ONE_APPEND` straight after starting, without looking at the current state. The End test sends it only when `Data().OneAppend` is set. The command is a toggle, so the unconditional form is right only if the window starts in the one-append view. That is evidently the case for a fresh window, because the one-append test never sends this command and still expects a single append to be drawn.

Line numbers show the same split. Two tests send `CMD_LINE_NUMBERS` blindly, while the End test first compares `kFlagLineNumbers` in `settings.Flags` with what the case wants. The End test needs the comparison because it starts and stops the browser once per case, and the setting probably survives from one start to the next. The state-aware form is correct in both situations, so it is the one worth sharing.

I want these steps to become fixture members named after the state they produce. `StartForum` takes the appends and starts the browser on them. `StartWholeForum` does the same and then leaves the one-append view if the window is in it. `ShowLineNumbers` takes the wanted state and sends the command only when the flag differs. A test then says what it needs, and the toggling stays in one place.

I considered doing all of this in `SetUp`, but that does not fit. The number of appends differs between tests, the one-append test must not switch to the whole forum, and the End test has to start several times within one test body. Ordinary member functions called from the test body cover these differences without flags or derived fixtures. The shared fixture header is not the place either, since the forum name and the choice of view belong to these painting tests.

Painting itself is the third awkward spot. `Paint()` always builds a `RecordingPainter` for the full client rectangle, so the test for partial updates has to fetch the window, construct a painter and call `PaintLines` itself. I prefer an overload of `Paint` that takes the area, with the version without arguments passing the client rectangle to it. `PaintLines` is then called in one place, and the partial test differs from the others only in its rectangle.

The client rectangle deserves a name too. It is written out once inside `Paint()` and again in the marking test, where it is compared with the first fill. A `ClientArea` member gives both uses the same value. The marking test reads it after painting, as it does today, so the comparison still uses the client size at that moment. The comparisons of the edges stay exactly as they are, including the one after `MarkAtEnd` is set, which looks only at top and bottom.

For the partial test I take the client area and narrow it. Suppose `ClientHeight` is 400 and `LineHeight` is 20. The present code builds a rectangle whose bottom is 400 - 3 * 20 = 340 and whose top is 400 - 20 = 380. The new code starts with top 400, sets the bottom to 340 and then lowers the top to 380. The order matters here: the bottom has to be computed before the top is lowered, otherwise it would come out as 320 and the strip would cover three lines.

The End test also carries a search loop that hides its purpose. It walks through the recorded texts and keeps the last one that ends with the long line. It has to compare the end of the text because a text may begin with a line number. This is a question about what the painter recorded, so it belongs next to `BandAt` in `RecordingPainter`. I call it `LastEndingWith` and let it return null when nothing matches, so the existing `ASSERT_NE` against `nullptr` keeps its meaning.

The case with 303 characters and line numbers shows why the comparison works from the end. The numbering test expects five digits and a blank in front of the text, so the drawn string has 309 characters. The present loop compares 303 characters from position 6 and finds the line. The moved function does the same with `tail` as the long line. For the unnumbered case of 303 characters the position is 0 and the whole string is compared. A shorter text such as the `Intro` line fails the size check before `compare` is called, so the subtraction cannot wrap around.

The returned pointer refers to an element of the painter's `texts` vector, so it is valid only while that painter lives and its vector does not grow. In the End test the painter is a const local that outlives every use of `drawn`, as it is today. I keep the plain suffix comparison instead of a newer string member, because the headers only show features up to C++17 and the tests should not demand more than that.

At the end of each End case the numbers are switched off again if the case had them on. With the shared helper this becomes a call that asks for them to be off. For the numbered case the flag is set and the command goes out, as now. For the three other cases the flag is already clear and no command goes out, again as now. I keep this step although the next case would set its own state anyway, because what a later start finds in the profile should not change along with a cleanup.

The five tests that toggle blindly today behave the same under the conditional form. A fresh window has `OneAppend` set, so the command is sent exactly once in both versions. The difference shows only if the browser one day starts with the whole forum in view: the present tests would then switch to a single append and fail for a reason unrelated to painting, while the helper would leave the view alone. The `ASSERT_FALSE(d.OneAppend)` in the End test stays, so the state the helper promises is still checked there.

No new test is needed, since the existing ones exercise each helper and their expected values do not move. Numbered and unnumbered starts both pass through `ShowLineNumbers`, the one-append test covers `StartForum` on its own, and the strip test covers painting a given area. What I have to watch is that no expectation gets lost while the setup shrinks, in particular the bounds of 2 and 3 texts for the strip and the null check before `drawn` is used.

@@ -61,6 +61,16 @@
         return colour;
     }
 
+    // The text drawn last of those that end with tail, or null.
+    const Text* LastEndingWith(const std::string& tail) const {
+        const Text* found = nullptr;
+        for (const Text& drawn : texts)
+            if (drawn.text.size() >= tail.size() &&
+                drawn.text.compare(drawn.text.size() - tail.size(), tail.size(), tail) == 0)
+                found = &drawn;
+        return found;
+    }
+
 private:
     Rect area_;
     FontSpec font_;
@@ -68,17 +78,38 @@
 
 class Painting : public BrowserTest {
 protected:
-    RecordingPainter Paint() {
-        BrowseWindow& w = Main();
-        RecordingPainter painter(Rect{0, 0, w.data.ClientWidth, w.data.ClientHeight});
-        PaintLines(w, painter);
+    // Starts on a forum "T" of these appends, in the view it opens with.
+    void StartForum(const std::vector<AppendSpec>& appends) {
+        Start({WriteForum("FORA\\T.FOR", ForumLines("T", appends))});
+    }
+    // The same, with the whole forum in view instead of one append.
+    void StartWholeForum(const std::vector<AppendSpec>& appends) {
+        StartForum(appends);
+        if (Data().OneAppend)
+            Command(CMD_ONE_APPEND);
+    }
+    // Line numbers on or off, whatever they were (the command toggles them).
+    void ShowLineNumbers(bool on) {
+        const bool shown = (Data().settings.Flags & browser::kFlagLineNumbers) != 0;
+        if (shown != on)
+            Command(CMD_LINE_NUMBERS);
+    }
+
+    Rect ClientArea() {
+        const browser::BrowserWindowData& d = Data();
+        return Rect{0, 0, d.ClientWidth, d.ClientHeight};
+    }
+    // What is drawn when this area needs painting.
+    RecordingPainter Paint(const Rect& area) {
+        RecordingPainter painter(area);
+        PaintLines(Main(), painter);
         return painter;
     }
+    RecordingPainter Paint() { return Paint(ClientArea()); }
 };
 
 TEST_F(Painting, HeadersMarkedAndPlainLinesHaveTheirColours) {
-    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 2)))});
-    Command(CMD_ONE_APPEND); // the whole forum
+    StartWholeForum(Appends(1, 2));
     browser::BrowserWindowData& d = Data();
     d.MarkFirst = 2; // lines 1 and 2 counted from 1: "Intro" and the first header
     d.MarkLast = 3;
@@ -102,9 +133,8 @@
 }
 
 TEST_F(Painting, LineNumbersHaveFiveDigitsCountedFromOne) {
-    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
-    Command(CMD_ONE_APPEND);
-    Command(CMD_LINE_NUMBERS);
+    StartWholeForum(Appends(1, 1));
+    ShowLineNumbers(true);
     const RecordingPainter painter = Paint();
     ASSERT_FALSE(painter.texts.empty());
     EXPECT_EQ(painter.texts[0].text, "00001 Intro");
@@ -112,7 +142,7 @@
 }
 
 TEST_F(Painting, OneAppendViewDrawsOnlyTheAppendToItsLastLine) {
-    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 3)))});
+    StartForum(Appends(1, 3));
     Command(CMD_NEXT_APPEND);
     const RecordingPainter painter = Paint();
     ASSERT_EQ(painter.texts.size(), 4u);
@@ -126,8 +156,7 @@
 }
 
 TEST_F(Painting, FoundTextIsDrawnInTheMarkedColours) {
-    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
-    Command(CMD_ONE_APPEND);
+    StartWholeForum(Appends(1, 1));
     browser::BrowserWindowData& d = Data();
     d.CurLine = 3;
     d.FoundShown = 1;
@@ -146,16 +175,14 @@
 // is filled instead (plain ones too, with line numbers on), so no line is
 // drawn over its old picture.  Once the mark reaches the end it is erased.
 TEST_F(Painting, WhileMarkingTheAreaIsPaintedOverLineByLine) {
-    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 1)))});
-    Command(CMD_ONE_APPEND);
-    Command(CMD_LINE_NUMBERS);
-    BrowseWindow& w = Main();
-    browser::BrowserWindowData& d = w.data;
+    StartWholeForum(Appends(1, 1));
+    ShowLineNumbers(true);
+    browser::BrowserWindowData& d = Data();
     d.MarkFirst = 3;
     d.MarkLast = 4;
-    captureMouse(w.hwndClient);
+    captureMouse(Main().hwndClient);
     const RecordingPainter marking = Paint();
-    const Rect area{0, 0, d.ClientWidth, d.ClientHeight};
+    const Rect area = ClientArea();
     ASSERT_FALSE(marking.fills.empty());
     const Rect& first = marking.fills.front().rect;
     EXPECT_FALSE(first.left == area.left && first.bottom == area.bottom &&
@@ -172,17 +199,16 @@
 }
 
 TEST_F(Painting, OnlyTheLinesMeetingTheAreaAreDrawn) {
-    Start({WriteForum("FORA\\T.FOR", ForumLines("T", Appends(1, 6)))});
-    Command(CMD_ONE_APPEND);
-    BrowseWindow& w = Main();
-    const int height = w.data.LineHeight;
+    StartWholeForum(Appends(1, 6));
+    const browser::BrowserWindowData& d = Data();
     // The strip of the second and third lines from the top.
-    RecordingPainter painter(Rect{0, w.data.ClientHeight - 3 * height, w.data.ClientWidth,
-                                  w.data.ClientHeight - height});
-    PaintLines(w, painter);
+    Rect strip = ClientArea();
+    strip.bottom = strip.top - 3 * d.LineHeight;
+    strip.top -= d.LineHeight;
+    const RecordingPainter painter = Paint(strip);
     ASSERT_GE(painter.texts.size(), 2u);
     EXPECT_LE(painter.texts.size(), 3u);
-    EXPECT_EQ(painter.texts.front().text, browser::LineText(w.data, w.data.TopLine + 1));
+    EXPECT_EQ(painter.texts.front().text, browser::LineText(d, d.TopLine + 1));
 }
 
 // End on a long line brings its last character to the right margin: the
@@ -202,12 +228,8 @@
         const std::string line = std::string(c.length - 1, 'x') + "E";
         std::vector<AppendSpec> appends = Appends(1, 2);
         appends[0].extra = {line};
-        Start({WriteForum("FORA\\T.FOR", ForumLines("T", appends))});
-        if (Data().OneAppend)
-            Command(CMD_ONE_APPEND); // the whole forum: End goes across
-        const bool numbered = (Data().settings.Flags & browser::kFlagLineNumbers) != 0;
-        if (numbered != c.numbers)
-            Command(CMD_LINE_NUMBERS);
+        StartWholeForum(appends); // where End goes across
+        ShowLineNumbers(c.numbers);
         const browser::BrowserWindowData& d = Data();
         ASSERT_FALSE(d.OneAppend);
         ASSERT_EQ(d.LongestLine, c.length);
@@ -216,11 +238,7 @@
         ASSERT_EQ(d.HorzPos, d.HorzRange);
 
         const RecordingPainter painter = Paint();
-        const RecordingPainter::Text* drawn = nullptr;
-        for (const RecordingPainter::Text& text : painter.texts)
-            if (text.text.size() >= line.size() &&
-                text.text.compare(text.text.size() - line.size(), line.size(), line) == 0)
-                drawn = &text;
+        const RecordingPainter::Text* drawn = painter.LastEndingWith(line);
         ASSERT_NE(drawn, nullptr);
         const double advance = fontMetrics(Main().font).charAdvance;
         const int right = drawn->x + painter.textWidth(drawn->text);
@@ -229,8 +247,7 @@
         EXPECT_NEAR(d.ClientWidth - right, 5 * advance + 0.5, 1.0);
         EXPECT_NEAR(drawn->x + drawn->text.size() * d.CharAdvance, right, 1.0);
         EXPECT_LE(right, d.ClientWidth);
-        if (c.numbers)
-            Command(CMD_LINE_NUMBERS); // as the next case expects
+        ShowLineNumbers(false); // off again for the next start
         Stop();
     }
 }
